An error in either action of the application password check leaves the user stuck. If the verification throws, the page stays in its verifying state and offers no buttons. If one deletion of the confirmed reset throws, the later deletions are skipped and the application state is not set to none.

After a failed verification the page should be usable again with the entered password kept. A confirmed reset should attempt every deletion, log each failure, always return the application to its initial state and still report the first error. While it runs, the page should look busy, as during verification.

The page has two asynchronous actions, `_verifyPassword` and `_deleteDatabase`, and both are written as if nothing they await can throw. The widget starts the reset through `runDetached`, which logs a failure and does nothing else. The log therefore learns of the error, but the presenter's own state does not recover from it. That is the gap I want to close, in both coroutines, because the user meets the same dead end in each.

In `_verifyPassword` the coroutine sets `_verifying` to true, asks for a redraw and then awaits `_verifier(password)`. If that await throws, control leaves the coroutine at that line, so nothing after it runs and `_verifying` stays true. The presenter's `showsButtons()` requires `_verifying` to be false, so neither the login nor the reset is offered any more. A restart is then probably the only way out.

Take "secret pw" as the entered password and a verifier that throws. Under the present lines the presenter ends with `verifying()` true, `showsButtons()` false and the password still "secret pw". Under the new lines it ends with `verifying()` false and the same password, and a redraw has been requested. The user can simply press login again once the cause has passed.

I do not want to treat a thrown error as a wrong password. The verifier has given no answer in that case, so telling the user that the password is wrong would be false, and clearing it would force a pointless second entry. The catch block therefore resets only `_verifying` and leaves the other fields alone. Since the exception leaves the coroutine there, the code that evaluates `right` is not reached.

The catch block rethrows instead of swallowing the error. Whoever awaits `_verifyPassword` gets the same exception as today, and a detached run still has it logged, so I need no second log line there. The presenter may have been destroyed while the verifier ran, so the block checks `self` before it touches a member. The `try` covers only the await, because an error raised later, while the correct password is being announced, is a different matter.

The reset has the same weakness with worse consequences. It awaits three deletions one after the other and then calls `setApplicationStateNone`. If the first one throws, the account list and the data directory are left alone. If the second or third throws, the application password has already been deleted, yet the application remains on a page that asks for it.

As an example, let `deleteLocalAccountList` throw after the user has confirmed. Under the present lines the password is deleted, `emptyApplicationDataDirectory` is never called and `setApplicationStateNone` is never called either. Under the new lines the failure is logged with the name `deleteLocalAccountList`, the data directory is still emptied, the state is set to none, and then the coroutine throws that same error.

I considered stopping at the failed step and showing the alert again so that the user could retry. That would need a message that explains the failure, and the only texts used here are those of the original confirmation. It would also keep the application half reset while it waits for an answer. The user has already agreed to lose everything, so going on with the remaining deletions matches that decision better. Setting the state to none even after a failure should let the home page decide again from what is left, although how it does so is outside this class.

To run the steps uniformly I pair each one with its name in a small struct, and `deletingSteps` returns them in the present order: password, account list, data directory. The loop in `_deleteDatabase` then needs a single `try`. I build the list in an ordinary function so that the coroutine body contains no braced initialiser list, which some compilers handle poorly inside coroutines. The list is built from the copied `steps` before the alert is awaited, so the reset still goes on when the page is gone.

The confirmation moves into its own coroutine, `confirmReset`, with the same titles, message and destructive button as before. `_deleteDatabase` then reads as confirm, delete, return to the initial state. An alert that closes without a press leaves `chosen` empty, which compares unequal to `alternateButton`, so it still counts as a refusal. In that case the coroutine returns before it changes anything on the presenter.

Once the reset is confirmed, the page should not offer a login against storage that is being deleted, nor a second reset. I reuse `_verifying` for this, because `showsButtons()` already depends on it and `login()` checks `showsButtons()`. A separate flag would need a new member in the class declaration, and the buttons would have to respect it as well. The cost is that `verifying()` now also returns true during a running reset, which a caller can notice. The flag is cleared before `setApplicationStateNone` runs, so an exception from that last call cannot leave the page busy.

There is also a quieter kind of failure. `deleteApplicationPassword` and `deleteLocalAccountList` both return a `bool`, and the two standard step functions drop it. I log a warning when either returns false. I do not turn it into an exception, because false may also mean that there was nothing to delete, and this has to be checked in those classes before it is treated as an error. The outcome of the reset therefore does not change in that case.

Several steps may fail in one reset, and only one exception can leave the coroutine. I keep the first, since it is the one an awaiting caller gets today, and log every failure under its step name at the point where it is caught. In a detached run the first failure is therefore logged twice, once with the step name and once by `runDetached`. I accept that, because the second line alone does not say which deletion failed.

Tests should use a throwing verifier and assert that `verifying()` is false, the password is unchanged and `wrongPassword()` is false. For the reset, `setResetSteps` allows recorded steps: with the second one throwing, all three must have been called in order, the final callback must have run once, and the awaited task must throw the second step's error. A step that is held open should show `showsButtons()` false until it completes. Destroying the presenter during such a step should still let the remaining steps and the final callback run.

@@ -14,7 +14,10 @@
 #include "ui/widgets/alert_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace mervo {
 
@@ -26,110 +29,36 @@
 }
 
 QCoro::Task<> deletePasswordStep() {
-  co_await SecureStorage::instance().deleteApplicationPassword();
+  const bool deleted = co_await SecureStorage::instance().deleteApplicationPassword();
+  if (!deleted) capLogger.warning(QStringLiteral("deleteApplicationPassword returned false."));
 }
 
 QCoro::Task<> deleteAccountListStep() {
-  co_await AccountManager::instance().deleteLocalAccountList();
+  const bool deleted = co_await AccountManager::instance().deleteLocalAccountList();
+  if (!deleted) capLogger.warning(QStringLiteral("deleteLocalAccountList returned false."));
 }
 
 QCoro::Task<> emptyDataStep() {
   co_await emptyApplicationDataDirectory();
 }
-}  // namespace
-
-ApplicationResetSteps ApplicationResetSteps::standard() {
-  return {&deletePasswordStep, &deleteAccountListStep, &emptyDataStep,
-          [] { ApplicationState::instance().setApplicationState(AppState::none); }};
-}
-
-CheckApplicationPasswordPresenter::CheckApplicationPasswordPresenter(QObject* parent)
-    : Presenter(parent),
-      _verifier(&verifyWithSecureStorage),
-      _resetSteps(ApplicationResetSteps::standard()) {
-  capLogger.fine(QStringLiteral("initState: called."));
-}
-
-void CheckApplicationPasswordPresenter::prepare() {
-  _twoColumns = DeviceState::isTabletOrDesktop();
-  if (_environmentPending && PrivacySettingsManager::instance().getEnvControl() &&
-      !Globals::envPw().isEmpty()) {
-    _environmentPending = false;
-    // Used only once.
-    _password = Globals::takeEnvPw();
-    _showsField = false;
-    startVerification();
-    return;
-  }
-  _showsField = true;
-}
-
-void CheckApplicationPasswordPresenter::setPassword(const QString& text) {
-  _password = text;
-  redraw();
-}
-
-void CheckApplicationPasswordPresenter::submit(const QString& text) {
-  _password = text;
-  startVerification();
-}
-
-void CheckApplicationPasswordPresenter::login() {
-  if (!loginEnabled() || !showsButtons()) return;
-  startVerification();
-}
-
-void CheckApplicationPasswordPresenter::startVerification() {
-  runDetached(_verifyPassword(), QStringLiteral("_verifyPassword"));
-}
-
-QCoro::Task<> CheckApplicationPasswordPresenter::_verifyPassword() {
-  QPointer<CheckApplicationPasswordPresenter> self(this);
-  _verifying = true;
-  redraw();
-  const QString password = _password;
-  const bool right = co_await _verifier(password);
-  if (!self) co_return;
-  if (right) {
-    ApplicationState& state = ApplicationState::instance();
-    // The verified password is news to the home page even where the flag was already down.
-    const QString reason = QStringLiteral("CheckApplicationPasswordWidget");
-    if (state.showingPasswordScreen())
-      state.setShowingPasswordScreen(false, reason);
-    else
-      state.notifyListeners(reason);
-    if (self && _closer) _closer();
-    co_return;
-  }
-  _verifying = false;
-  _wrongPassword = true;
-  _password.clear();
-  redraw();
-  armLockOut(std::chrono::seconds(_lockSeconds));
-}
-
-void CheckApplicationPasswordPresenter::armLockOut(std::chrono::milliseconds remaining) {
-  // A timer holds at most about 24.8 days; a longer lock-out waits in steps.
-  const std::chrono::milliseconds step = std::min(remaining, kLongestTimerStep);
-  const std::chrono::milliseconds rest = remaining - step;
-  _lockTimer = GuardedTimer::singleShot(this, step, [this, rest] {
-    if (rest.count() > 0) {
-      armLockOut(rest);
-    } else {
-      lockOutEnded();
-    }
-  });
-}
-
-void CheckApplicationPasswordPresenter::lockOutEnded() {
-  _wrongPassword = false;
-  redraw();
-  _lockSeconds += static_cast<qint64>(static_cast<double>(_lockSeconds) / 1.5);
-}
-
-QCoro::Task<> CheckApplicationPasswordPresenter::_deleteDatabase() {
-  // The steps outlive the screen: the reset goes on when the page is gone.
-  const ApplicationResetSteps steps = _resetSteps;
+
+// A step of the reset that deletes something, with its name for the log.
+struct DeletingStep {
+  QString name;
+  std::function<QCoro::Task<>()> run;
+};
+
+// In the order in which they run.
+std::vector<DeletingStep> deletingSteps(const ApplicationResetSteps& steps) {
+  return {
+      {QStringLiteral("deleteApplicationPassword"), steps.deleteApplicationPassword},
+      {QStringLiteral("deleteLocalAccountList"), steps.deleteLocalAccountList},
+      {QStringLiteral("emptyApplicationDataDirectory"), steps.emptyApplicationDataDirectory},
+  };
+}
+
+// Asks whether everything may be deleted; true only when the user pressed that button.
+QCoro::Task<bool> confirmReset() {
   const auto s = l10n::S::current();
   auto chosen = std::make_shared<std::optional<AlertDialogButton>>();
   AlertOptions options;
@@ -142,11 +71,140 @@
       showAlertDialog(s->cancel(), s->deleteDatabaseMessage(), std::move(onButton),
                       s->deleteDatabase(), std::move(options));
   co_await alert;
-  if (*chosen != AlertDialogButton::alternateButton) co_return;
-  co_await steps.deleteApplicationPassword();
-  co_await steps.deleteLocalAccountList();
-  co_await steps.emptyApplicationDataDirectory();
+  co_return *chosen == AlertDialogButton::alternateButton;
+}
+}  // namespace
+
+ApplicationResetSteps ApplicationResetSteps::standard() {
+  return {&deletePasswordStep, &deleteAccountListStep, &emptyDataStep,
+          [] { ApplicationState::instance().setApplicationState(AppState::none); }};
+}
+
+CheckApplicationPasswordPresenter::CheckApplicationPasswordPresenter(QObject* parent)
+    : Presenter(parent),
+      _verifier(&verifyWithSecureStorage),
+      _resetSteps(ApplicationResetSteps::standard()) {
+  capLogger.fine(QStringLiteral("initState: called."));
+}
+
+void CheckApplicationPasswordPresenter::prepare() {
+  _twoColumns = DeviceState::isTabletOrDesktop();
+  if (_environmentPending && PrivacySettingsManager::instance().getEnvControl() &&
+      !Globals::envPw().isEmpty()) {
+    _environmentPending = false;
+    // Used only once.
+    _password = Globals::takeEnvPw();
+    _showsField = false;
+    startVerification();
+    return;
+  }
+  _showsField = true;
+}
+
+void CheckApplicationPasswordPresenter::setPassword(const QString& text) {
+  _password = text;
+  redraw();
+}
+
+void CheckApplicationPasswordPresenter::submit(const QString& text) {
+  _password = text;
+  startVerification();
+}
+
+void CheckApplicationPasswordPresenter::login() {
+  if (!loginEnabled() || !showsButtons()) return;
+  startVerification();
+}
+
+void CheckApplicationPasswordPresenter::startVerification() {
+  runDetached(_verifyPassword(), QStringLiteral("_verifyPassword"));
+}
+
+QCoro::Task<> CheckApplicationPasswordPresenter::_verifyPassword() {
+  QPointer<CheckApplicationPasswordPresenter> self(this);
+  _verifying = true;
+  redraw();
+  const QString password = _password;
+  bool right = false;
+  try {
+    right = co_await _verifier(password);
+  } catch (...) {
+    // No answer is not a wrong password: the entry stays and can be submitted again.
+    if (self) {
+      _verifying = false;
+      redraw();
+    }
+    throw;
+  }
+  if (!self) co_return;
+  if (right) {
+    ApplicationState& state = ApplicationState::instance();
+    // The verified password is news to the home page even where the flag was already down.
+    const QString reason = QStringLiteral("CheckApplicationPasswordWidget");
+    if (state.showingPasswordScreen())
+      state.setShowingPasswordScreen(false, reason);
+    else
+      state.notifyListeners(reason);
+    if (self && _closer) _closer();
+    co_return;
+  }
+  _verifying = false;
+  _wrongPassword = true;
+  _password.clear();
+  redraw();
+  armLockOut(std::chrono::seconds(_lockSeconds));
+}
+
+void CheckApplicationPasswordPresenter::armLockOut(std::chrono::milliseconds remaining) {
+  // A timer holds at most about 24.8 days; a longer lock-out waits in steps.
+  const std::chrono::milliseconds step = std::min(remaining, kLongestTimerStep);
+  const std::chrono::milliseconds rest = remaining - step;
+  _lockTimer = GuardedTimer::singleShot(this, step, [this, rest] {
+    if (rest.count() > 0) {
+      armLockOut(rest);
+    } else {
+      lockOutEnded();
+    }
+  });
+}
+
+void CheckApplicationPasswordPresenter::lockOutEnded() {
+  _wrongPassword = false;
+  redraw();
+  _lockSeconds += static_cast<qint64>(static_cast<double>(_lockSeconds) / 1.5);
+}
+
+QCoro::Task<> CheckApplicationPasswordPresenter::_deleteDatabase() {
+  QPointer<CheckApplicationPasswordPresenter> self(this);
+  // The steps outlive the screen: the reset goes on when the page is gone.
+  const ApplicationResetSteps steps = _resetSteps;
+  const std::vector<DeletingStep> deleting = deletingSteps(steps);
+  const bool confirmed = co_await confirmReset();
+  if (!confirmed) co_return;
+  if (self) {
+    // Busy as during a verification: the page offers no buttons while the steps run.
+    _verifying = true;
+    redraw();
+  }
+  std::exception_ptr firstFailure;
+  for (const DeletingStep& step : deleting) {
+    try {
+      co_await step.run();
+    } catch (...) {
+      // The steps after a failed one still run.
+      const std::exception_ptr failure = std::current_exception();
+      capLogger.severe(QStringLiteral("_deleteDatabase: %1 failed: %2")
+                           .arg(step.name, exceptionText(failure)));
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (self) {
+    _verifying = false;
+    redraw();
+  }
+  // Also after a failure: the application starts again from what is left.
   steps.setApplicationStateNone();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace mervo
